When a surface, texture or vertex buffer refuses a lock or unlock, the caller gets only D3DERR_INVALIDCALL. A missing output pointer, a lock that is still open, a rectangle outside the image, a wrong texture level and an oversized range all look the same, so finding the faulty drawing code means stepping through a debugger.

Each refused lock or unlock should leave a line on stderr that says which call failed, why, and with what values. Return codes and output values must stay as they are. A mistake repeated every frame must not flood the output, so reporting should stop after the first hundred refusals in the process.

Surface::LockRect, Surface::UnlockRect, the two Texture lock calls that take a level, and VertexBuffer::Lock and Unlock all refuse a bad call with the same D3DERR_INVALIDCALL. The value says that the caller did something wrong, but not what. In Surface::LockRect a single condition even covers two unrelated mistakes, a null D3DLOCKED_RECT pointer and a lock that is still open. The rectangle check then folds six comparisons into the same result.

The check that fails has the useful facts at hand: the rectangle, the image size, the flags of the open lock, the offset and the byte count. They are no longer all at hand once the function returns. The cheapest place to record them is therefore the return statement itself. I want a small helper, Refuse, that writes the reason and returns D3DERR_INVALIDCALL, so that each check remains one return and cannot report one thing while returning another.

Take a 256x256 surface of format D3DFMT_A8R8G8B8 with usage 0 in D3DPOOL_MANAGED, and a rectangle with left 0, top 0, right 257 and bottom 16. The present check finds 257 greater than 256 and returns D3DERR_INVALIDCALL in silence. With the new lines the result is the same, and stderr gets "d3d: Surface::LockRect refused: rectangle (0, 0)-(257, 16) is empty or outside the 256x256 surface of format 21, usage 0, pool 1". A right edge of 256 still passes and writes nothing, because the comparison is unchanged.

For vertex buffers, take offset 16 and size 0xFFFFFFF0 on a buffer of 64 bytes. The sum in 64 bits is 4294967296, which is greater than 64, so today the call sets the output pointer to null and returns the error. Both of those remain. The added line reads "d3d: VertexBuffer::Lock refused: offset 16 with size 4294967280 does not fit in the 64 bytes of the buffer". A number that large points straight at an unsigned subtraction gone wrong in the caller, which the bare error code never suggests.

In Surface::LockRect I split the combined condition in two, because the two mistakes need different texts. The null pointer is tested first, as it is now, so a call that makes both mistakes is reported as having no structure to fill. For an open lock the report includes lockFlags_, the flags of the lock that is still held. That often helps to find the code that forgot its UnlockRect, since a read-only lock and a writing lock usually come from different places.

A surface has no name, and a texture level, an image surface and the back buffer all lock through the same class. The report therefore describes the surface by its size, format, usage and pool. This is not a unique identity, because two textures made with the same arguments get the same text. It does narrow the search a good deal: the device makes its back buffer surface with D3DUSAGE_RENDERTARGET, for instance, so that one shows usage 1. I considered printing the object's address, but it changes from run to run and means little without a debugger.

The Texture calls test only the level themselves and hand everything else to level_. I report the wrong level there and leave the other refusals to the surface, so one bad call gives one line. The consequence is that a bad rectangle passed to Texture::LockRect is reported under Surface::LockRect. I accept that, since the alternative is to report twice or to pass the caller's name down through an interface method whose signature cannot change.

Volume is the main risk. Drawing code probably locks some of these resources every frame, so one mistake could write a line each time for as long as the game runs. Refuse counts refusals and writes only the first hundred, followed by one line saying that further refusals are not reported. Without that last line, a reader could take the silence for a fix. Suppressing repeats per call site would keep rarer mistakes visible for longer, but it needs a table and a lock, which is too much for a diagnostic.

The counter is a static std::atomic<uint64_t> in the style of the one in NewContentVersion, so two threads get different numbers and the closing line appears once. The reason is first formatted into a local buffer of 256 characters and then written with its prefix in a single fprintf. That makes it less likely that lines from two threads mix. vsnprintf cuts a text that is too long instead of overrunning the buffer, and the texts here are well below that length.

I write to stderr directly instead of adding a callback or a switch. A callback would have to be declared in a header, and a switch would have to be turned on before the fault happens, when it is most useful to have the report already. Valid calls pay nothing beyond the checks they already make. A refused surface call builds a short string even after the hundredth report, which hardly matters on a path that should not run at all.

Nothing about the state may shift. A refused surface lock still returns before owner_->SurfaceLocking, so the owner gets no notice. A refused UnlockRect still returns before SurfaceUnlocked. A refused VertexBuffer::Unlock still leaves locks_ at 0. The reports only read members, so they cannot disturb the lock that is already in place.

A test should pin down the results first: each kind of refusal still returns D3DERR_INVALIDCALL, a second lock leaves the first one usable, and an oversized range still sets the pointer to null. A second test can capture stderr and look for the rectangle and the image size, or for the offset and the buffer length. The limit needs a process of its own or an early place in the run, because the count covers the whole process and other refusals use it up.

@@ -1,8 +1,11 @@
 // Textures, surfaces and vertex buffers.
 #include "platform/d3d/resources.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/d3d/device_common.h"
 
@@ -32,6 +35,40 @@
   return ++last;
 }
 
+namespace {
+
+// A wrong call in the drawing loop comes back every frame, so the reports stop at this many.
+constexpr uint64_t kMaxRefusalReports = 100;
+
+// Every refused lock or unlock returns D3DERR_INVALIDCALL, so the result alone does not tell which
+// check failed. Refuse writes the reason to stderr, with the values that the check saw, and
+// returns that result for the call to pass on.
+HRESULT Refuse(const char* call, const char* format, ...) {
+  static std::atomic<uint64_t> refusals{0};
+  uint64_t number = ++refusals;
+  if (number > kMaxRefusalReports) return D3DERR_INVALIDCALL;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // The whole line goes out in one call, so that lines of two threads are less likely to mix.
+  std::fprintf(stderr, "d3d: %s refused: %s\n", call, reason);
+  if (number == kMaxRefusalReports)
+    std::fprintf(stderr, "d3d: further refusals are not reported\n");
+  return D3DERR_INVALIDCALL;
+}
+
+// Texture levels, image surfaces and the back buffer all lock through Surface and have no names;
+// these values help to tell them apart in a report.
+std::string Describe(const Image& image, DWORD usage, D3DPOOL pool) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " surface of format " + std::to_string(static_cast<DWORD>(image.format)) + ", usage " +
+         std::to_string(usage) + ", pool " + std::to_string(static_cast<DWORD>(pool));
+}
+
+}  // namespace
+
 // ---- DeviceChild ----------------------------------------------------------------------------
 
 DeviceChild::DeviceChild(DeviceBase* device) : device_(device) { device_->AddRef(); }
@@ -94,9 +131,14 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+  if (!locked)
+    return Refuse("Surface::LockRect", "no D3DLOCKED_RECT to fill for the %s",
+                  Describe(*image_, usage_, pool_).c_str());
   // Only one lock at a time, even for separate rectangles; a second attempt fails and leaves the
   // first in place.
-  if (!locked || locked_) return D3DERR_INVALIDCALL;
+  if (locked_)
+    return Refuse("Surface::LockRect", "a lock with flags 0x%X is still open on the %s",
+                  lockFlags_, Describe(*image_, usage_, pool_).c_str());
   LONG left = 0, top = 0;
   if (rect) {
     // The right and bottom edges are exclusive, so a rectangle may reach 256 on a 256-wide image,
@@ -104,7 +146,9 @@
     if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
         rect->top >= rect->bottom || rect->right > static_cast<LONG>(image_->width) ||
         rect->bottom > static_cast<LONG>(image_->height))
-      return D3DERR_INVALIDCALL;
+      return Refuse("Surface::LockRect", "rectangle (%d, %d)-(%d, %d) is empty or outside the %s",
+                    rect->left, rect->top, rect->right, rect->bottom,
+                    Describe(*image_, usage_, pool_).c_str());
     left = rect->left;
     top = rect->top;
   }
@@ -121,7 +165,9 @@
 }
 
 HRESULT Surface::UnlockRect() {
-  if (!locked_) return D3DERR_INVALIDCALL;
+  if (!locked_)
+    return Refuse("Surface::UnlockRect", "no lock is open on the %s",
+                  Describe(*image_, usage_, pool_).c_str());
   locked_ = false;
   owner_->SurfaceUnlocked((lockFlags_ & D3DLOCK_READONLY) == 0);
   return D3D_OK;
@@ -185,12 +231,17 @@
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  if (level != 0) return D3DERR_INVALIDCALL;
+  // Only the level is reported here; the surface reports what it refuses itself.
+  if (level != 0)
+    return Refuse("Texture::LockRect", "level %u of a %ux%u texture that has only level 0", level,
+                  image_.width, image_.height);
   return level_->LockRect(locked, rect, flags);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-  if (level != 0) return D3DERR_INVALIDCALL;
+  if (level != 0)
+    return Refuse("Texture::UnlockRect", "level %u of a %ux%u texture that has only level 0",
+                  level, image_.width, image_.height);
   return level_->UnlockRect();
 }
 
@@ -206,13 +257,17 @@
 
 // A size of 0 locks from the offset to the end. Locks may nest; each needs its Unlock.
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
-  if (!data) return D3DERR_INVALIDCALL;
+  if (!data)
+    return Refuse("VertexBuffer::Lock", "no pointer to fill for the buffer of %zu bytes",
+                  data_.size());
   // Summed in 64 bits because 32 could wrap: offset 16 with size 0xFFFFFFF0 would come to 0 and
   // pass.
   uint64_t end = static_cast<uint64_t>(offset) + size;
   if (offset > data_.size() || end > data_.size()) {
     *data = nullptr;
-    return D3DERR_INVALIDCALL;
+    return Refuse("VertexBuffer::Lock",
+                  "offset %u with size %u does not fit in the %zu bytes of the buffer", offset,
+                  size, data_.size());
   }
   ++locks_;
   *data = data_.data() + offset;
@@ -221,7 +276,9 @@
 
 HRESULT VertexBuffer::Unlock() {
   // An Unlock without a matching Lock fails, which keeps the count from going below zero.
-  if (locks_ == 0) return D3DERR_INVALIDCALL;
+  if (locks_ == 0)
+    return Refuse("VertexBuffer::Unlock", "no lock is open on the buffer of %zu bytes",
+                  data_.size());
   --locks_;
   return D3D_OK;
 }
